The tests for the game file build repeat the same checks in several places. The on-disk path of an asset object is written out by hand wherever a test looks at one, the loop that checks that arrived objects are whole appears in two tests, and the comparison of only the start of an error text appears in two more. A change to any of these has to be made several times, and a missed copy is easy to overlook. State each of them once, with every existing check kept as strict as it is now and failure messages that still name the object or case.

The tests look at asset objects on disk in several ways, and each time they build the path from `home.data()`, `"assets/objects"`, the first two characters of the hash and the hash itself. The expression stands in the loop over `game.contents`, in the check that a spoiled object left no file, in the definition of `blocked`, in two loops over `game.hashes`, and in the check on the held objects. That is six copies of one rule about the folder layout, and the last one is hard to read because it indexes `game.hashes[i]` twice.

Two larger fragments are repeated as well. The test with the blocked object and the test that stops the build both walk all hashes, skip files that do not exist, and compare the rest with the published bytes. The two table-driven failure tests both cut `result.error_text()` to the length of `expected`, compare the two, and add the case name and the full text to the message. Only one of them explains why the comparison stops at the start of the text, so a reader of the other has to work that out.

I want three small functions in the anonymous namespace, next to the existing helper that looks for `.part` files. `object_file` gives the path of an object for a home and a hash. `expect_arrived_objects_whole` does the walk over the objects. `expect_error_starts_with` does the prefix comparison and carries the explanation that so far stands at one call only.

For the path there is an obvious alternative: `mc::asset_object_path` already computes it in the program. I do not want to use it here. The tests would then ask the program where its files are and look exactly there, so a wrong layout would go unnoticed. Spelling the layout out once in the test file keeps that independent check, and the comment on `object_file` says so, because otherwise the next reader is likely to replace it with the program's function.

As an example, take a hash that begins with `ab12`. The present lines give `assets/objects/ab/` followed by the whole hash, below the data folder of the test's home. `object_file(home, hash)` joins the same four parts in the same order, so it gives the same path. For the held objects, `object_file(home, game.hashes[i])` gives the path that the double indexing spells out now.

The walk over the objects needs care in the test with the blocked object. There a folder stands where one object's file belongs, and the loop leaves that hash out with `other != hash`. It would be tempting to test for a regular file in the shared function and drop the exclusion, but that would weaken the check: a folder that wrongly appeared under any other hash would be skipped in silence. I therefore keep `fs::exists` and pass the one hash to leave out as an optional argument. The stop test passes none, and since the default is an empty string, which is no object's hash, it still looks at all of them.

The shared walk goes over the pairs in `game.contents`, as the first test already does, instead of going over `game.hashes` and looking up each content. This relies on both holding the same hashes, which is probably so, since the present loops look up every hash in `game.contents` and expect the published bytes there. The order of the comparisons can differ, but `EXPECT_EQ` does not end the test, so order affects only the sequence of failure messages.

For the error text, consider the case whose expected text ends in `broke off (`. The real text goes on after the bracket with a description that the tests do not pin. The present lines take as many characters of the real text as `expected` has and compare those, and the new function does exactly the same. If the real text is shorter than `expected`, `substr` returns what there is and the comparison fails, which is right. The `ASSERT_FALSE(result.ok())` checks stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper and not the test.

One thing does change for someone reading a failure: the reported line now lies inside a shared function instead of the test body. The messages make up for that. The object comparison still prints the hash, and the error comparison still prints the case name and the whole error text. The test framework names the running test in any case, so the call is easy to find. The comparison in the first test stays an `ASSERT_EQ` in its own loop, because there every object must exist and the first mismatch should end the test.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each keeps its present strictness: the spoiled object leaves no file under its name, the blocked path is still the one made into a folder, arrived objects match byte for byte, and the held objects are absent. The files needed for the three functions are already included, as they use only types and calls that the tests use today.

@@ -103,6 +103,34 @@
     return false;
 }
 
+// Where an object belongs on disk. The layout is spelled out here instead of being asked of
+// mc::asset_object_path, so that the tests check it too.
+fs::path object_file(const test::MojangTestHome& home, const std::string& hash)
+{
+    return home.data() / "assets/objects" / hash.substr(0, 2) / hash;
+}
+
+// For a build that failed or was stopped: an object may or may not have arrived, but whatever
+// stands under its name must be the published bytes. `except` is a hash to leave out, for a test
+// that puts something else there itself.
+void expect_arrived_objects_whole(
+    const test::MojangTestHome& home, const PublishedGame& game, const std::string& except = {})
+{
+    for (const auto& [hash, content] : game.contents) {
+        const fs::path file = object_file(home, hash);
+        if (hash != except && fs::exists(file)) {
+            EXPECT_EQ(test::read_file(file), content) << hash;
+        }
+    }
+}
+
+// Only the start of the text is compared, because a cut-short download's text ends in an open
+// bracket followed by a description the tests do not pin.
+void expect_error_starts_with(const Result<void>& result, const std::string& expected, const char* name)
+{
+    EXPECT_EQ(result.error_text().substr(0, expected.size()), expected) << name << ": " << result.error_text();
+}
+
 // Builds with a status alone; the stop test calls build_game_files itself so it can pass a token.
 Result<void> build(mc::BuildStatus& status) { return mc::build_game_files(status); }
 
@@ -166,7 +194,7 @@
     EXPECT_EQ(test::read_file(home.data() / "assets/indexes/1.8.json"), game.index);
     EXPECT_EQ(test::read_file(home.data() / "launcher/ascii.png"), game.font_sheet);
     for (const auto& [hash, content] : game.contents)
-        ASSERT_EQ(test::read_file(home.data() / "assets/objects" / hash.substr(0, 2) / hash), content) << hash;
+        ASSERT_EQ(test::read_file(object_file(home, hash)), content) << hash;
     EXPECT_FALSE(part_files_below(home.data()));
     EXPECT_FALSE(fs::exists(home.data() / "escaped"));
     EXPECT_FALSE(fs::exists(home.data().parent_path() / "escaped"));
@@ -233,17 +261,14 @@
         mc::BuildStatus status;
         auto result = build(status);
         ASSERT_FALSE(result.ok()) << c.name;
-        const std::string expected = c.expected(server.url(path));
-        // Only the start of the text is compared, because the cut-short case ends in an open
-        // bracket followed by text the test does not pin.
-        EXPECT_EQ(result.error_text().substr(0, expected.size()), expected) << c.name << ": " << result.error_text();
+        expect_error_starts_with(result, c.expected(server.url(path)), c.name);
         // Three requests: the first failure and two retries, after which the build gives up.
         EXPECT_EQ(server.requests(path), 3) << c.name;
         EXPECT_FALSE(fs::exists(mc::built_marker_path())) << c.name;
         EXPECT_FALSE(mc::game_files_ready()) << c.name;
         EXPECT_FALSE(part_files_below(home.data())) << c.name;
         // No partial or damaged copy is left under the object's name.
-        EXPECT_FALSE(fs::exists(home.data() / "assets/objects" / hash.substr(0, 2) / hash)) << c.name;
+        EXPECT_FALSE(fs::exists(object_file(home, hash))) << c.name;
     }
 }
 
@@ -257,7 +282,7 @@
     PublishedGame game = publish_game(server, 120);
     const std::string& hash = game.hashes[60];
     // Writing a file inside the object's path makes that path a folder before the build starts.
-    const fs::path blocked = home.data() / "assets/objects" / hash.substr(0, 2) / hash;
+    const fs::path blocked = object_file(home, hash);
     test::write_file(blocked / "inside", "a folder, not the object");
 
     mc::BuildStatus status;
@@ -272,12 +297,7 @@
     EXPECT_FALSE(mc::game_files_ready());
     EXPECT_TRUE(fs::is_directory(blocked));
     // Other objects may or may not have arrived; any that exist must be whole.
-    for (const auto& other : game.hashes) {
-        const fs::path dest = home.data() / "assets/objects" / other.substr(0, 2) / other;
-        if (other != hash && fs::exists(dest)) {
-            EXPECT_EQ(test::read_file(dest), game.contents[other]) << other;
-        }
-    }
+    expect_arrived_objects_whole(home, game, hash);
 }
 
 // Each case spoils one document. The build must fail with the expected text, report the phase it
@@ -361,8 +381,7 @@
         mc::BuildStatus status;
         auto result = build(status);
         ASSERT_FALSE(result.ok()) << c.name;
-        const std::string expected = c.expected(server);
-        EXPECT_EQ(result.error_text().substr(0, expected.size()), expected) << c.name << ": " << result.error_text();
+        expect_error_starts_with(result, c.expected(server), c.name);
         EXPECT_EQ(mc::read_status(status), mc::BuildProgress { c.last_phase }) << c.name;
         EXPECT_FALSE(fs::exists(mc::built_marker_path())) << c.name;
         EXPECT_EQ(fs::exists(mc::asset_index_path()), c.index_in_place) << c.name;
@@ -486,13 +505,8 @@
     EXPECT_EQ(built.error_text(), "stopped");
     EXPECT_FALSE(fs::exists(mc::built_marker_path()));
     // Objects that arrived before the stop must be whole.
-    for (const auto& hash : game.hashes) {
-        const fs::path dest = home.data() / "assets/objects" / hash.substr(0, 2) / hash;
-        if (fs::exists(dest)) {
-            EXPECT_EQ(test::read_file(dest), game.contents[hash]) << hash;
-        }
-    }
+    expect_arrived_objects_whole(home, game);
     // The held objects were never answered before the stop, so none of them exists.
     for (std::size_t i = 0; i < mc::ASSET_WORKER_COUNT; ++i)
-        EXPECT_FALSE(fs::exists(home.data() / "assets/objects" / game.hashes[i].substr(0, 2) / game.hashes[i]));
-}
+        EXPECT_FALSE(fs::exists(object_file(home, game.hashes[i])));
+}
